The long-message test checks the scrolling text area's contents and flags, but not where it stands. A box whose area covers its buttons or sits above its first lines could pass. The test should also pin down the area's place in the box.

`Seen` records what the text area holds and how it behaves: its text, whether it scrolls, and whether it is selectable and read-only. The only positions it keeps for the box's contents are those of the buttons, in `buttons`. `LookAtTheBox` takes the label's text and the area's text without asking where either widget is. The checks on `moreSelectable` and `moreReadOnly` therefore say nothing about layout, although an operator who cannot see the buttons or reads the lines out of order is just as badly served.

I record two more rectangles, `labelRect` and `moreRect`, built with `mapToGlobal`. `buttons` is already kept in screen coordinates, so the rectangles can be compared directly. I could compare positions inside the timer callback and store booleans, but keeping the rectangles leaves the judgement in the test and lets a failure print useful numbers. I also prefer relations between rectangles to fixed coordinates, because fonts and style margins would make exact pixels brittle.

Take an area whose top is 100 and bottom is 599, and a button in the same columns whose top is 580. The present area checks accept this as long as the text can be selected and is read-only. With the new check, `b.intersects(seen.moreRect)` is true and the test fails. If the label ends at 90 and the area starts at 100, the order check passes; if the label ends at 120, it fails. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison still accepts two widgets that touch.

A message that is one long paragraph may leave the label empty, with the whole text in the area. There are then no first lines to stand above it, so the order check applies only when `seen.label` has text. The other two checks, that the area lies inside `seen.frame` and that it overlaps no button, hold either way. I do not require the buttons to be below the area, since the need is only that they stay uncovered. The program itself needs no change; I expect its layout to satisfy these relations already, and running the test still has to confirm that.

@@ -42,6 +42,8 @@
     bool moreScrolls = false;
     bool moreSelectable = false;
     bool moreReadOnly = false;
+    QRect labelRect;         // on the screen, as the buttons below
+    QRect moreRect;          // the same, null without a text area
     QList<QRect> buttons;    // on the screen, as drawn
     QStringList buttonTexts;
     bool buttonsVisible = true;
@@ -57,10 +59,13 @@
                 continue;
             seen.shown = true;
             seen.frame = box->frameGeometry();
-            if (auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s))
+            if (auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s)) {
                 seen.label = label->text();
+                seen.labelRect = QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
+            }
             if (auto* more = box->findChild<QPlainTextEdit*>(u"VkMessageMore"_s); more && more->isVisible()) {
                 seen.more = more->toPlainText();
+                seen.moreRect = QRect(more->mapToGlobal(QPoint(0, 0)), more->size());
                 seen.moreScrolls = more->verticalScrollBar()->maximum() > 0;
                 seen.moreSelectable = more->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)
                                       && more->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
@@ -118,6 +123,14 @@
         EXPECT_GE(seen.frame.height(), screen.height() / 2) << seen.frame.height();
         EXPECT_TRUE(seen.moreSelectable);
         EXPECT_TRUE(seen.moreReadOnly);
+        // The rest stands inside the box, below the first lines where there are any, and covers
+        // no button.
+        EXPECT_TRUE(seen.frame.contains(seen.moreRect))
+            << seen.moreRect.top() << " to " << seen.moreRect.bottom() << " in " << seen.frame.height();
+        if (!seen.label.isEmpty())
+            EXPECT_GT(seen.moreRect.top(), seen.labelRect.bottom());
+        for (const QRect& b : seen.buttons)
+            EXPECT_FALSE(b.intersects(seen.moreRect)) << b.top() << " under " << seen.moreRect.bottom();
         if (c.text.startsWith(u"下列凭证没有粘贴："_s)) {
             EXPECT_TRUE(seen.label.startsWith(u"下列凭证没有粘贴："_s)) << seen.label.toStdString();
             EXPECT_TRUE(seen.more.endsWith(u"记字第1000号 凭证号已存在"_s));
